The two-process receipt tests always start a data file's receipt numbering at 1. An organisation that continues a paper receipt book chooses its own first number, and two stations can both be about to issue that first receipt. Nothing checks this case across processes. We want coverage for two stations that give the same first number, for two that give different ones, and for a file that already holds a receipt. Each time there must be one unbroken sequence and one receipt per line, because a restarted or split sequence would spoil numbered documents.

The worker calls ReceiptMoneyLine(line, 1, false) for every line it is given. The second argument is the number to use when the receipts table holds none yet, and the worker fixes it at 1. The task text it reads has four parts: the data file, the first line, the last line and the go file. The parent therefore has no way to ask for another starting number.

The value 1 is also the least informative one. On an empty table, the highest number plus 1 is 1 if an empty table counts as 0. A routine that ignored its firstNumber argument would therefore give the same numbers as one that honours it. The check in expectOneReceiptPerLine has the same limit, because it looks for the numbers from 1 up to lines and for no other range.

The moment that matters is the very first receipt. The header of the receipts module promises that taking the number, adding the row and marking the line all happen inside one BEGIN IMMEDIATE transaction, and that firstNumber applies only while the table is empty. Two stations can both have asked their users for a first number before either of them issues. The second one must then count on from the stored receipt and drop its own answer. That is a property between processes, so this is the right test program for it.

I make the offered number part of each worker's task. The task text becomes five parts, with the number before the go file, and the worker checks for five parts and passes the number on to ReceiptMoneyLine. A second environment variable would also carry it, but StartStationsTogether takes one variable name and one task per station, and different numbers per station are exactly what one of the cases needs. The task text is the natural place.

On the parent side, run takes two std::pair<int, int> values today. I could append two more parameters for the numbers, but then each number would sit apart from the range it belongs to, and the two could be swapped unnoticed. A small struct with first, last and firstNumber keeps them together. Its firstNumber defaults to 1, so a call such as run({1, kLines}, {1, kLines}) still compiles and still offers 1 from both workers.

The check needs the start of the sequence as well. I give expectOneReceiptPerLine a second parameter that defaults to 1, and the loop looks for firstNumber + k with k from 0 to lines - 1. With the default this covers 1 to lines, exactly the set it covers now. The comparisons of rows and of numbers.size() with lines stay as they are, so the set has to be precisely that run of numbers, without a gap or an extra receipt.

Take the first worker with lines 1 to 80 and the second with lines 81 to 160. Under the present lines the first task ends in |1|80| and the go file, and both workers offer 1, so the check expects 1 to 160. With 501 given to both, the first task ends in |1|80|501| and the go file, and the check expects 501 to 660. The present loop could not express that result: it would look for 1 to 160 and miss every one of them.

When the stations offer 501 and 901, the winner depends on which process gets the write lock first, and the test must not assume either. It reads the lowest stored number, requires it to be 501 or 901, and then checks the whole sequence from there. If 501 wins, the numbers are 501 to 660; if 901 wins, they are 901 to 1060. The two offers are 400 apart and there are only 160 receipts, so a file in which both offers took effect cannot look like one unbroken run.

The third case covers a file whose sequence has already begun. The parent issues the receipt of line 1 with 301 and then closes the data files, as the other cases do before their workers start. The workers offer 501 and 901, and both offers must be ignored: the 160 receipts have to run from 301 to 460. The first worker starts at line 2 here, so the two workers between them have only lines without a receipt.

I choose numbers well above 160 on purpose. The payments are numbered from 1 as well, so receipts that start at 1 can coincide with the line numbers when the lines happen to be issued in order. With receipts starting at 301 or higher, no receipt number equals any line number, so a mix-up of the two cannot pass by coincidence. The comparison of each line with the amount on its receipt probably needs no change, since it does not depend on where the numbering starts.

The data file's path is still the first field, and the go file moves from parts[3] to parts[4]. The size check has to follow, because a worker that still accepted four parts would read the go file's path as a number. toLongLong would turn that path into 0, and the worker would then index a part that does not exist. Only run writes this text and only the worker reads it, so the two change together and no other program is affected.

The new cases rely on the documented behaviour of ReceiptMoneyLine and need nothing from the program that it does not already promise. What they pin down is that an offered number is used when the table is empty, that it is used once even when two stations offer one, and that a stored receipt outranks any offer. Each case starts two more child processes, which makes the suite somewhat slower. I accept that, because a single process cannot show the race for the first number.

@@ -24,16 +24,19 @@
     const QString spec = qEnvironmentVariable(kWorkerVariable);
     if (spec.isEmpty()) GTEST_SKIP() << "runs only as a child of TwoStations";
     const QStringList parts = spec.split(u'|');
-    ASSERT_EQ(parts.size(), 4);
-    const QString file = parts[0], go = parts[3];
+    // The data file, the first and the last line, the number offered for the first receipt of a
+    // file that holds none yet, and the go file.
+    ASSERT_EQ(parts.size(), 5);
+    const QString file = parts[0], go = parts[4];
     const long long first = parts[1].toLongLong(), last = parts[2].toLongLong();
+    const long long firstNumber = parts[3].toLongLong();
     // The wait comes before the open, so opening the data file falls within the stretch where both
     // workers are running.
     testsupport::WaitForGo(go);
     QString error;
     ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, file, &error)) << error.toStdString();
     for (long long line = first; line <= last; ++line) {
-        const ReceiptOutcome out = ReceiptMoneyLine(line, 1, false);
+        const ReceiptOutcome out = ReceiptMoneyLine(line, firstNumber, false);
         // NotReceiptable is accepted because, when both workers are given the same lines, the
         // other one may have receipted this line first. Another result fails the child and,
         // through it, the parent test.
@@ -47,6 +50,14 @@
 class TwoStations : public FinanceFixture {
 protected:
     static constexpr int kLines = 80;
+
+    // What one worker is given: the lines first..last, and the number it offers for the first
+    // receipt, as its user would have answered the first-number question.
+    struct Task {
+        int first;
+        int last;
+        long long firstNumber = 1;
+    };
 
     // Stores 160 payments, enough for two workers to have 80 lines each without overlap. The file
     // name is taken here because the tests close the connection before they start the workers and
@@ -66,20 +77,25 @@
         file_ = DbMain().databaseName();
     }
 
-    // Runs two workers over the two ranges and waits for both.
-    void run(std::pair<int, int> a, std::pair<int, int> b) {
+    // Runs two workers, one on each task, and waits for both.
+    void run(Task a, Task b) {
         // Both tasks name the same go file, which is what lets the two workers start together.
         const QString go = folder_.file("go");
         QStringList tasks;
-        for (const auto& [first, last] : {a, b})
-            tasks << QStringLiteral("%1|%2|%3|%4").arg(file_).arg(first).arg(last).arg(go);
+        for (const auto& [first, last, firstNumber] : {a, b})
+            tasks << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(file_)
+                         .arg(first)
+                         .arg(last)
+                         .arg(firstNumber)
+                         .arg(go);
         testsupport::ExpectStationsSucceed(testsupport::StartStationsTogether(
             QStringLiteral("ReceiptWorker.IssueLines"), kWorkerVariable, tasks, go));
     }
 
-    // Every receipt number once, and each receipted line pointing at the
-    // receipt of its own amount.
-    void expectOneReceiptPerLine(int lines) {
+    // Every receipt number once, counting up from firstNumber without a gap,
+    // and each receipted line pointing at the receipt of its own amount.
+    void expectOneReceiptPerLine(int lines, long long firstNumber = 1) {
         QSqlQuery q(DbMain());
         ASSERT_TRUE(q.exec("SELECT ID, סכום FROM TBkabalot"));
         QSet<long long> numbers;
@@ -92,8 +108,8 @@
         }
         EXPECT_EQ(rows, lines);
         EXPECT_EQ(numbers.size(), lines); // no number twice
-        for (long long k = 1; k <= lines; ++k)
-            EXPECT_TRUE(numbers.contains(k)) << k;
+        for (long long k = 0; k < lines; ++k)
+            EXPECT_TRUE(numbers.contains(firstNumber + k)) << firstNumber + k;
         // The left join keeps a line that has no receipt in the result, so it is reported by its
         // number below instead of dropping out unseen.
         ASSERT_TRUE(q.exec("SELECT t.ID, t.מספר_קבלה, k.סכום FROM TBteromot t LEFT JOIN "
@@ -129,4 +145,39 @@
     expectOneReceiptPerLine(kLines);
 }
 
+TEST_F(TwoStations, SameFirstNumberStartsOneSequence) {
+    // Both stations offer 501 for the first receipt. The one that comes second must count on from
+    // the stored receipt and not begin at 501 again.
+    tovel::CloseDataFiles();
+    run({1, kLines, 501}, {kLines + 1, 2 * kLines, 501});
+    QString error;
+    ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, file_, &error)) << error.toStdString();
+    expectOneReceiptPerLine(2 * kLines, 501);
+}
+
+TEST_F(TwoStations, OnlyOneOfTwoFirstNumbersCounts) {
+    // The two numbers lie further apart than 160 receipts reach, so if both were used the
+    // sequence would have a gap.
+    tovel::CloseDataFiles();
+    run({1, kLines, 501}, {kLines + 1, 2 * kLines, 901});
+    QString error;
+    ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, file_, &error)) << error.toStdString();
+    // Either station may be the one that issues first, so either number may win.
+    const long long lowest = Value("SELECT MIN(ID) FROM TBkabalot").toLongLong();
+    EXPECT_TRUE(lowest == 501 || lowest == 901) << lowest;
+    expectOneReceiptPerLine(2 * kLines, lowest);
+}
+
+TEST_F(TwoStations, StoredReceiptOutranksBothFirstNumbers) {
+    // Line 1 gets its receipt before the workers start, so neither number they offer is used.
+    const ReceiptOutcome out = ReceiptMoneyLine(1, 301, false);
+    ASSERT_TRUE(out.result == ReceiptResult::Issued) << out.error.toStdString();
+    EXPECT_EQ(out.receipt, 301);
+    tovel::CloseDataFiles();
+    run({2, kLines, 501}, {kLines + 1, 2 * kLines, 901});
+    QString error;
+    ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, file_, &error)) << error.toStdString();
+    expectOneReceiptPerLine(2 * kLines, 301);
+}
+
 } // namespace
